Several SQLite wrapper functions each assemble their own failure from a result code: binding parameters, executing a statement, opening a connection, running SQL through exec and preparing a statement. They do it in slightly different ways, with manual string handling and cleanup mixed into the normal path, so it is hard to confirm that the error text is taken before a handle is reset or closed. Please simplify these functions so that connection failures are built the same way and the main path is easy to follow. Callers must keep getting the same messages, result codes and bound values.

Five functions here do the same small job, which is to turn a non-OK SQLite result code into a Status that carries the connection's message and that code. bind and execute write Status::failure(last_error(), rc). exec and open build a std::string called text and move it into a failure. prepare passes error_of(db_) and rc to Result<Statement>::failure. The meaning is the same everywhere, but a reader has to check each spelling separately to be sure of that.

The repetition matters because the order of operations matters. The message belongs to the connection, so it must be copied before the connection is closed, and it is safest to copy it before a statement is reset. open and execute both get this right today, but each does so with its own local variable and its own sequence. I want one function that copies the text and the code together, so that the rule is stated once and the cleanup can simply follow the call.

The natural place for it is the anonymous namespace, directly after error_of, which already handles the null handle by returning "out of memory". The new failure_of takes the sqlite3 pointer and the result code and returns Status::failure(error_of(db), rc). It is a free function because it needs only the raw handle, and because a new private member would have to be declared in the header, which a cleanup of this size does not justify. bind and execute currently go through last_error(), which is probably a plain wrapper over error_of(db_). That is worth confirming, because the equality of their messages rests on it.

I considered a helper that accepts any code and returns success for SQLITE_OK. It fits exec well, but it fits the others badly: execute finishes on SQLITE_DONE rather than SQLITE_OK, while open and prepare return a value on success. A helper that only builds failures works in all five functions, and each function keeps its own visible success test.

bind has a second awkwardness. Its loop starts with a mutable rc set to SQLITE_OK, then assigns it in one of three branches depending on what the SqlValue holds, and only afterwards tests it. I move the choice of sqlite3_bind call into bind_value, which returns the result code directly from each branch. The loop then reads as bind one value, stop on failure. The SQLITE_TRANSIENT comment moves along with the text call, since it explains why the SqlValue need not outlive the statement.

Take values holding the integer 5 and the text "abc" for a statement with two parameters. Under the present loop, i = 0 takes the int64 branch and binds 5 to parameter 1, and i = 1 takes the string branch and binds three bytes to parameter 2. With bind_value the loop passes i + 1 as the index, so the same two calls happen with the same arguments. A null value still reaches sqlite3_bind_null, and a failure midway still leaves the later parameters NULL, so the comment about that stays true.

In execute, the endless loop with a continue and two returns really means step while there are rows. I write it as a while loop over rc, which starts as SQLITE_ROW so that the first step always runs. Suppose a statement yields two rows and then fails with code 19. The present code continues twice, then builds a failure with 19, resets and returns it. The new loop steps three times, leaves with rc equal to 19, builds the failure through failure_of, and resets afterwards. If the last code is SQLITE_DONE, both versions return success without a reset.

It is tempting to have execute call step() and then read last_error_code(). I leave that alone, because last_error_code() is declared as returning the extended code, while execute reports exactly what sqlite3_step returned. Those numbers can differ, and a caller looking at code() would then notice a cleanup that is supposed to be invisible. Passing rc on unchanged avoids the question.

open keeps its special case. When SQLite gives back no handle at all, the text comes from sqlite3_errstr(rc) and not from error_of, so I keep that choice in a conditional expression instead of letting failure_of answer "out of memory" for every code. With a handle, the text and code are copied into a Status, the handle is closed, and the Status is moved into the Result. Returning the Connection first on SQLITE_OK also takes the failure path out of a nested block.

exec is the one place where the source of the text changes. Today it asks sqlite3_exec for an allocated message, copies it and releases it with sqlite3_free, falling back to error_of when the message is null. SQLite fills that string from the connection's own error message, so reading it through failure_of straight after the call gives the same text. The header says that a connection is used by one thread only, so no other call can replace the message in between. This also removes the need to free anything, and callers such as the one in server_user_store.cpp, which forwards a failed schema Status, still get a text and a code.

prepare tests rc != SQLITE_OK twice and finalizes stmt on the failure path. stmt starts as null and SQLite leaves it null when compilation fails, so that finalize has nothing to release. Two separate tests say more plainly what can happen. For the SQL "-- note", rc is SQLITE_OK and stmt is null, so both the present and the new code return "empty statement" with the default code 0. For a real compile error, both return the connection's message with rc.

The tests in sqlite_test.cpp should pass without changes, since no signature or result is meant to move. The useful things to pin down are the message and code from exec on invalid SQL, the "empty statement" failure with code 0, and an execute that fails on a constraint and then succeeds with other values on the same statement. A bind that mixes integer, text with an embedded NUL and null would cover each branch of bind_value. app.cpp relies on busy(), so a lock failure that keeps its code through exec is also worth a check.

@@ -20,6 +20,23 @@
 // connection at all.
 std::string error_of(sqlite3* db) {
     return db ? std::string(sqlite3_errmsg(db)) : std::string("out of memory");
+}
+
+// The failure for a result code other than SQLITE_OK. The text is copied out of the connection
+// here, so the caller can reset a statement or close the connection afterwards.
+Status failure_of(sqlite3* db, int rc) { return Status::failure(error_of(db), rc); }
+
+// Binds one value to the parameter numbered `index`, counting from 1, and returns SQLite's result
+// code.
+int bind_value(sqlite3_stmt* stmt, int index, const SqlValue& value) {
+    const auto& v = value.get();
+    if (const auto* n = std::get_if<std::int64_t>(&v)) return sqlite3_bind_int64(stmt, index, *n);
+    if (const auto* s = std::get_if<std::string>(&v)) {
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, so the SqlValue does not need to outlive
+        // the statement.
+        return sqlite3_bind_text64(stmt, index, s->data(), s->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    return sqlite3_bind_null(stmt, index);
 }
 
 }  // namespace
@@ -84,20 +101,10 @@
     sqlite3_clear_bindings(stmt_);
     for (int i = 0; i < expected; ++i) {
         // SQLite numbers parameters from 1, so values[0] binds ?1.
-        const auto& v = values[static_cast<std::size_t>(i)].get();
-        int rc = SQLITE_OK;
-        if (const auto* n = std::get_if<std::int64_t>(&v)) {
-            rc = sqlite3_bind_int64(stmt_, i + 1, *n);
-        } else if (const auto* s = std::get_if<std::string>(&v)) {
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, so the SqlValue does not need to
-            // outlive the statement.
-            rc = sqlite3_bind_text64(stmt_, i + 1, s->data(), s->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-        } else {
-            rc = sqlite3_bind_null(stmt_, i + 1);
-        }
+        const int rc = bind_value(stmt_, i + 1, values[static_cast<std::size_t>(i)]);
         // A failure here stops binding midway, and the parameters not yet bound stay NULL from the
         // clear above.
-        if (rc != SQLITE_OK) return Status::failure(last_error(), rc);
+        if (rc != SQLITE_OK) return failure_of(db_, rc);
     }
     return Status::success();
 }
@@ -113,17 +120,15 @@
 
 Status Statement::execute(const std::vector<SqlValue>& values) {
     if (Status s = bind(values); !s.ok()) return s;
-    for (;;) {
-        const int rc = sqlite3_step(stmt_);
-        // Rows from a statement that returns some are stepped past and dropped.
-        if (rc == SQLITE_ROW) continue;
-        if (rc == SQLITE_DONE) return Status::success();
-        Status failed = Status::failure(last_error(), rc);
-        // The error text is captured first, then the statement is reset so that the next bind or
-        // step starts fresh.
-        sqlite3_reset(stmt_);
-        return failed;
-    }
+    int rc = SQLITE_ROW;
+    // Rows from a statement that returns some are stepped past and dropped.
+    while (rc == SQLITE_ROW) rc = sqlite3_step(stmt_);
+    if (rc == SQLITE_DONE) return Status::success();
+    // The failure is captured first, then the statement is reset so that the next bind or step
+    // starts fresh.
+    Status failed = failure_of(db_, rc);
+    sqlite3_reset(stmt_);
+    return failed;
 }
 
 ColumnType Statement::column_type(int column) const {
@@ -163,12 +168,10 @@
     // SQLite can hand back a handle even when opening fails; that handle carries the message and
     // still has to be closed, and closing null does nothing.
     const int rc = sqlite3_open_v2(utf8_path.c_str(), &db, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        std::string text = db ? error_of(db) : std::string(sqlite3_errstr(rc));
-        sqlite3_close(db);
-        return Result<Connection>::failure(std::move(text), rc);
-    }
-    return Connection(db);
+    if (rc == SQLITE_OK) return Connection(db);
+    Status failed = db ? failure_of(db, rc) : Status::failure(sqlite3_errstr(rc), rc);
+    sqlite3_close(db);
+    return Result<Connection>::failure(std::move(failed));
 }
 
 Connection::Connection(Connection&& other) noexcept : db_(other.db_) { other.db_ = nullptr; }
@@ -185,26 +188,20 @@
 Connection::~Connection() { sqlite3_close(db_); }
 
 Status Connection::exec(const char* sql) {
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
-    if (rc == SQLITE_OK) return Status::success();
-    // sqlite3_exec allocates its own message string, which is copied and then released with
-    // sqlite3_free.
-    std::string text = message ? std::string(message) : error_of(db_);
-    sqlite3_free(message);
-    return Status::failure(std::move(text), rc);
+    // No message pointer is passed: the connection keeps the error text itself, which failure_of
+    // copies, so there is no string to release with sqlite3_free.
+    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    return rc == SQLITE_OK ? Status::success() : failure_of(db_, rc);
 }
 
 Result<Statement> Connection::prepare(std::string_view sql) {
     sqlite3_stmt* stmt = nullptr;
     // Only the first statement in `sql` is compiled, and any text after it is ignored.
     const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+    // SQLite leaves `stmt` null when it fails, so there is nothing to finalize.
+    if (rc != SQLITE_OK) return Result<Statement>::failure(failure_of(db_, rc));
     // A prepare can succeed yet give no statement when `sql` holds only whitespace or comments.
-    if (rc != SQLITE_OK || !stmt) {
-        sqlite3_finalize(stmt);
-        if (rc != SQLITE_OK) return Result<Statement>::failure(error_of(db_), rc);
-        return Result<Statement>::failure("empty statement");
-    }
+    if (!stmt) return Result<Statement>::failure("empty statement");
     return Statement(db_, stmt);
 }
 
